Asking a URL for its scheme or its host parses the whole absolute text again on each call, and resolving a reference parses the text of its base again. Each of these places has to choose the white space rule anew and handle a failure that cannot occur, because the text was accepted when the URL was made. A URL should be parsed while it is being made, and scheme, host and later resolution should rest on that result. File URLs made from a path should work the same way. Everything callers receive, including which texts are refused, must stay as it is.

A URL is a handle on a shared, immutable `Rep`. Today `Rep` keeps the text, the base, the resolved text, the decoded path and the `isFile` flag, but not the `UrlParts` from which the last two are derived. `fromString` calls `parseUrl`, takes the path and the scheme test from the result, and then drops it. Whoever needs another component later has to start again from the text.

That happens in three places. `scheme()` and `host()` each call `parseUrl` on `rep_->absolute()`, and `fromString` parses `base->absoluteString()` for every reference that is resolved against a base. The cost is not only theoretical: `spcSyntaxResolvedUrl` asks for the scheme and then for the host of the same URL, so a git remote address without a scheme is parsed twice more just to find that both are absent.

The repetition also weakens the code. Each of these calls must pass `WhiteSpace::AllowedInReferences`, because a text without a base may legitimately hold white space. If one of them passed the other value, a pasted remote address would be accepted by `fromString` and fail to parse later. `scheme()` and `host()` would then quietly return an empty string, since that is what they do with a failed parse. A failure there can only be a programming mistake, yet it looks like an ordinary answer.

I therefore want `Rep` to hold the `UrlParts` of its absolute text, and to make it responsible for setting them. It gets one operation that resolves its text against another `Rep`, one that parses the absolute text and derives `path` and `isFile`, and one that fills everything from a file path. `fromString` then reads as its two steps: resolve if there is a base, then parse the result. The white space rule for absolute text is written down once.

Two other ways suggest themselves. Storing the scheme and the host as two more strings would serve the accessors, but `resolveUrl` takes a complete `UrlParts` for the base, so resolution would still have to parse. Parsing on the first question would spare URLs that are never asked, but URLs may be used from any thread, so a `Rep` that changes after construction would need synchronisation. Parsing during construction already happens in `fromString`, so keeping its result is the simplest choice.

The delicate point is lifetime. The views in `UrlParts` borrow from the string that was parsed, so they must point into the `Rep`'s own strings and not into the `text` argument, which belongs to the caller. It is also not enough that the `Rep` owns the characters. A short text normally lives inside the `std::string` object itself, so copying or moving a `Rep` would leave the views pointing at the old one. I delete the copy constructor and the copy assignment, which also rules out implicit moves. `std::make_shared` constructs the object in its final place, so nothing is lost by that.

The order of the steps matters for the same reason. `absolute()` chooses between `text` and `resolved` by looking at `base`, so the base must be set before the absolute text is parsed, and neither string may change afterwards. The views of the reference are needed only until `resolveUrl` has returned a new string. The views of the base stay valid throughout, because the caller's URL holds that `Rep`, and the new `Rep` keeps it alive afterwards.

Take the reference "../c" with the base "https://host/a/b". Under the present code, `fromString` parses the reference, then the base text, then the result "https://host/c", and a later `host()` parses that result once more to answer "host". Under the new code, the reference and the result are parsed, the base contributes the parts it already has, and `host()` only decodes the stored view. The answers are identical, and four parses become two.

`fileURLWithPath` does not parse at all today, and I do not want it to start, since the badge request benchmark builds a URL that way. Its text has a fixed shape, so the parts can be set directly. For the path "/a b" with `isDirectory` true the text is "file:///a%20b/". The scheme is "file", the authority is present but empty, the host is empty, and the path part is "/a%20b/", which starts at offset 7. The authority has to be present and not absent, because `UrlParts` distinguishes the two and resolution may depend on it. The decoded `path` remains "/a b".

The refusals must not shift. With a base, the reference is still parsed with `WhiteSpace::Refused`, and without one white space is still allowed. The limit is now checked before the count is incremented: the code refuses when the base already has 64 bases behind it, which is the same boundary as incrementing first and refusing above 64. A resolved text that is no URL, for example an empty one, is still refused by the final parse.

There are two costs. Each `Rep` grows by a `UrlParts`, which is four optional views and two plain ones, and that is the price for every URL, including those that are never asked for a component. An invalid text also now costs the allocation of a `Rep` before it is refused, because the parse has to run on the stored copy. I consider both acceptable next to parsing on every question, and no caller can observe either of them except as time or memory.

Tests should pin down the results and the lifetime. A very short URL should still report its scheme and host after the source buffer is overwritten and the first handle is gone. A reference resolved against a URL from `fileURLWithPath` should give the same absolute text as one resolved against the equal text passed to `fromString`, with and without `isDirectory`, and for the root. A chain of bases should be accepted up to 64 and refused at the next one, and a remote address containing white space should still be accepted and report an empty scheme and host. An address sanitizer run would be a sensible companion, because a dangling view may otherwise go unnoticed.

@@ -10,6 +10,9 @@
 
 // How many bases may stand behind one another. Real URLs have one; an archive may claim any number.
 constexpr int kMaximumBases = 64;
+
+// What precedes the path in the text of a URL made from a path: the scheme and an empty authority.
+constexpr std::string_view kFilePrefix = "file://";
 
 std::string lowercase(std::string_view text) {
   std::string lower(text);
@@ -39,47 +42,73 @@
 
 }  // namespace
 
-// What all copies of one URL share. The parts that are asked for often are made once.
+// What all copies of one URL share: the text, and the text taken apart. The parts borrow from the
+// strings beside them. So a Rep stays where it was made, and its strings stay as they are once the
+// parts are set.
 struct URL::Rep {
+  Rep() = default;
+  Rep(const Rep&) = delete;
+  Rep& operator=(const Rep&) = delete;
+
   std::string text;
   std::shared_ptr<const Rep> base;
   int bases = 0;         // how many stand behind one another
   std::string resolved;  // against the base; empty when there is none
-  std::string path;
+  UrlParts parts;        // of absolute()
+  std::string path;      // decoded, without a trailing slash
   bool isFile = false;
 
   const std::string& absolute() const { return base == nullptr ? text : resolved; }
+
+  // Makes `other` the base of the text. False when the text is no reference or the bases are too
+  // many. The parts are still to be set.
+  bool resolveAgainst(std::shared_ptr<const Rep> other) {
+    const auto reference = parseUrl(text, WhiteSpace::Refused);
+    if (!reference || other->bases >= kMaximumBases) return false;
+    bases = other->bases + 1;
+    resolved = resolveUrl(other->parts, *reference);
+    base = std::move(other);
+    return true;
+  }
+
+  // Sets the parts, and what is made of them, from absolute(). False when that is no URL.
+  bool takeApart() {
+    const auto found = parseUrl(absolute(), WhiteSpace::AllowedInReferences);
+    if (!found) return false;
+    parts = *found;
+    path = percentDecoded(parts.path);
+    removeTrailingSlashes(path);
+    isFile = parts.scheme && lowercase(*parts.scheme) == "file";
+    return true;
+  }
+
+  // Sets everything for the file of that path. The shape of the text is known: no need to parse it.
+  void setFilePath(std::string_view filePath, bool isDirectory) {
+    path = plainPath(filePath);
+    text = kFilePrefix;
+    text += percentEncodedPath(path);
+    if (isDirectory && path != "/") text += '/';
+    const std::string_view whole = text;
+    parts.scheme = whole.substr(0, whole.find(':'));
+    parts.authority = whole.substr(kFilePrefix.size(), 0);
+    parts.host = *parts.authority;
+    parts.path = whole.substr(kFilePrefix.size());
+    isFile = true;
+  }
 };
 
 std::optional<URL> URL::fromString(std::string_view text, const std::optional<URL>& base) {
-  const auto whiteSpace = base ? WhiteSpace::Refused : WhiteSpace::AllowedInReferences;
-  auto parts = parseUrl(text, whiteSpace);
-  if (!parts) return std::nullopt;
   auto rep = std::make_shared<Rep>();
   rep->text = std::string(text);
-  if (base) {
-    rep->base = base->rep_;
-    rep->bases = base->rep_->bases + 1;
-    if (rep->bases > kMaximumBases) return std::nullopt;
-    const auto baseParts = parseUrl(base->absoluteString(), WhiteSpace::AllowedInReferences);
-    if (!baseParts) return std::nullopt;
-    rep->resolved = resolveUrl(*baseParts, *parts);
-    // The parts of the result: they also tell whether it still is a URL.
-    parts = parseUrl(rep->resolved, WhiteSpace::AllowedInReferences);
-    if (!parts) return std::nullopt;
-  }
-  rep->path = percentDecoded(parts->path);
-  removeTrailingSlashes(rep->path);
-  rep->isFile = parts->scheme && lowercase(*parts->scheme) == "file";
+  if (base && !rep->resolveAgainst(base->rep_)) return std::nullopt;
+  // This also tells whether the result of resolving still is a URL.
+  if (!rep->takeApart()) return std::nullopt;
   return URL(std::move(rep));
 }
 
 URL URL::fileURLWithPath(std::string_view path, bool isDirectory) {
   auto rep = std::make_shared<Rep>();
-  rep->path = plainPath(path);
-  rep->text = "file://" + percentEncodedPath(rep->path);
-  if (isDirectory && rep->path != "/") rep->text += '/';
-  rep->isFile = true;
+  rep->setFilePath(path, isDirectory);
   return URL(std::move(rep));
 }
 
@@ -92,14 +121,11 @@
 const std::string& URL::absoluteString() const { return rep_->absolute(); }
 
 std::string URL::scheme() const {
-  const auto parts = parseUrl(rep_->absolute(), WhiteSpace::AllowedInReferences);
-  return parts && parts->scheme ? lowercase(*parts->scheme) : "";
+  const auto& scheme = rep_->parts.scheme;
+  return scheme ? lowercase(*scheme) : "";
 }
 
-std::string URL::host() const {
-  const auto parts = parseUrl(rep_->absolute(), WhiteSpace::AllowedInReferences);
-  return parts ? percentDecoded(parts->host) : "";
-}
+std::string URL::host() const { return percentDecoded(rep_->parts.host); }
 
 bool URL::isFileURL() const { return rep_->isFile; }
 
